Restructure how challengeParam() reads a challenge. At present one long function finds the parameter names, undoes the quoting and judges each value. The rule for which characters a value may hold is written once for quoted values and again, differently, for unquoted ones. The set of characters that ends a word is also repeated in several loops. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the function should read as a short walk over the parameters. Results must stay exactly as they are for every input.

challengeParam() walks over the challenge with a single index, i, and does several jobs in one body. It skips the scheme word, finds a parameter name, reads a quoted or an unquoted value, judges whether that value is clean, and compares the name with the one that is wanted. Each job is simple, but they are interleaved, so the outline of the walk is hard to see behind the character handling.

The most important repetition is the rule for a clean value. In the unquoted branch, one condition rejects a control character, a quote and a backslash together. In the quoted branch, the quote and the backslash are tested inside the escape handling, and the control character is tested after it. Both branches set the same clean variable and mean the same thing, yet a reader has to work that out by comparing them.

That rule matters because the value is later copied between quotes into a request, and the header documents that a value holding a control character, a quote or a backslash gives -1. Both the CGI client and the RTSP authentication take challenge parameters through this function. If someone adjusts the rule in one branch and forgets the other, quoted and unquoted values begin to be judged differently.

The second repetition concerns the end of a word. The scheme word, a parameter name and an unquoted value all stop at a comma, a space or a tab, and the loop between parameters skips the same three characters. These four loops spell the set out in three different ways, some through negated tests and one through a parenthesised alternative. In addition, the loop that skips only spaces and tabs appears three times.

I want one small predicate for each rule. staysInQuotes() says whether a character may be part of a value that is copied between quotes, and it builds on isControl(). isSeparator() covers the comma and whatever isSpace() accepts. The name loop still needs its extra test for '=', because an equals sign ends a name but is an ordinary character in an unquoted value.

Using one predicate for quoted values is safe only if it rejects nothing that the quoted branch accepts today. In that branch, a bare quote closes the value and a bare backslash starts an escape, so neither reaches the point where a character is appended. The only way for a quote or a backslash to be appended is through an escape, and today's code marks exactly that case as not clean. Testing the character after the escape is resolved therefore gives the same answer as testing it inside.

The text and its clean flag belong together, so I put them in a small struct, ParamValue, whose append() adds a character and updates the flag. Neither branch can then append a character without judging it. A separate pass over the finished text would also work, but it would need a second loop, and the flag set while reading already does the job.

The quoted branch is the longest part of the function and the only one that can fail in the middle of a value, so it becomes readQuoted(). It starts behind the opening quote, returns true behind the closing one, and returns false when the text runs out. This also makes the closed variable unnecessary. Today a backslash at the very end leaves the loop with closed still false, which leads to -1; returning false at that point leads to the same -1.

I considered a scanner class that owns the text and the position. It would move nearly every line of the function and add a constructor and members for something that lives only during one call. Free functions that take the text and a reference to the position fit better beside the existing helpers, and the loop keeps its present order. For the same reason the unquoted loop stays where it is, since it shrinks to two lines.

Take the challenge Digest realm="a\"b", nonce=xyz. When nonce is wanted, the present code reads realm as a"b and clears clean, but the name does not match, so it goes on and returns 1 with the value xyz. When realm is wanted, it returns -1. In the new form, append() receives the escaped quote and clears read.clean, and the flag is consulted only after the name matches. The two results are again 1 with xyz, and -1.

An unquoted example is Digest realm=a"b. The value does not begin with a quote, so the unquoted loop reads a, the quote and b. Today the combined condition clears clean and a search for realm returns -1. Through staysInQuotes() the same quote clears read.clean, and the result is also -1. An empty unquoted value appends nothing, so it stays clean and is still returned as an empty string with 1.

The timing of the check must not move. It is made only once the name matches, so that an odd value in another parameter does no harm, and an unterminated quote returns -1 whether or not the name matches. The value is cleared at the start and assigned only after the check, so an unclean text never reaches the caller. I keep both properties, and I adjust the comment about the check so that it refers to the flag in its new place.

All values are still built, including those whose names do not match. They could be skipped without being stored, but the quoting has to be followed anyway to find where a value ends, and a second path for unwanted values would bring back the kind of duplication I want to remove. A challenge is probably short, so I leave this as it is.

The new helpers go into the unnamed namespace, so the declared interface does not change and tests go through challengeParam(). They should pin down an escaped quote and an escaped backslash in the wanted value and in an earlier one, a control character in both quoted and unquoted form, and a tab inside quotes, which is accepted. They should also cover a backslash as the last character, a missing closing quote, and spaces on either side of the equals sign.

@@ -45,9 +45,22 @@
     return (c < 0x20 && c != '\t') || c == 0x7f;
 }
 
+// A value is written back unescaped between quotes, so a quote or backslash in it is as bad as a
+// control character.
+bool staysInQuotes(char c)
+{
+    return !isControl(static_cast<unsigned char>(c)) && c != '"' && c != '\\';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Stands between parameters and ends the scheme word, a name and an unquoted value.
+bool isSeparator(char c)
+{
+    return c == ',' || isSpace(c);
 }
 
 bool equalNoCase(const std::string& a, const char* b)
@@ -65,6 +78,46 @@
     return true;
 }
 
+void skipSpaces(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+}
+
+// A parameter value while it is being read.
+struct ParamValue
+{
+    std::string text;
+    // False once a character was added that must not be copied between quotes.
+    bool clean = true;
+
+    void append(char c)
+    {
+        if (!staysInQuotes(c))
+            clean = false;
+        text += c;
+    }
+};
+
+// Reads from behind the opening quote to behind the closing one; false when none closes the value.
+bool readQuoted(const std::string& text, std::size_t& pos, ParamValue& out)
+{
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"')
+            return true;
+        if (c == '\\') {
+            if (pos == text.size())
+                return false;
+            // The backslash is dropped and the next character taken literally, so an escaped
+            // quote does not close the value.
+            c = text[pos++];
+        }
+        out.append(c);
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 1 when found, 0 when absent and -1 when the text is malformed before a match or the
@@ -76,70 +129,42 @@
     const std::size_t n = challenge.size();
     std::size_t i = 0;
     // The scheme word.
-    while (i < n && isSpace(challenge[i]))
-        ++i;
-    while (i < n && !isSpace(challenge[i]) && challenge[i] != ',')
+    skipSpaces(challenge, i);
+    while (i < n && !isSeparator(challenge[i]))
         ++i;
     while (i < n) {
-        while (i < n && (isSpace(challenge[i]) || challenge[i] == ','))
+        while (i < n && isSeparator(challenge[i]))
             ++i;
         if (i == n)
             return 0;
         std::size_t nameStart = i;
-        while (i < n && challenge[i] != '=' && challenge[i] != ',' && !isSpace(challenge[i]))
+        while (i < n && challenge[i] != '=' && !isSeparator(challenge[i]))
             ++i;
         std::string key = challenge.substr(nameStart, i - nameStart);
-        while (i < n && isSpace(challenge[i]))
-            ++i;
+        skipSpaces(challenge, i);
         // A word without '=' ends the search, so in Digest realm="a", Basic realm="b" a search for
         // nonce gives -1 at Basic, while realm has already returned a.
         if (i == n || challenge[i] != '=')
             return -1;
         ++i;
-        while (i < n && isSpace(challenge[i]))
-            ++i;
-        std::string read;
-        // Judged only if the name matches, so an odd value in another parameter does no harm.
-        bool clean = true;
+        skipSpaces(challenge, i);
+        // Its clean flag counts only if the name matches, so an odd value in another parameter
+        // does no harm.
+        ParamValue read;
         const bool inQuotes = i < n && challenge[i] == '"';
         if (inQuotes) {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = challenge[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i == n)
-                        break;
-                    // The backslash is dropped and the next character taken literally, so an
-                    // escaped quote does not close the value.
-                    c = challenge[i++];
-                    // Written back unescaped between quotes.
-                    if (c == '"' || c == '\\')
-                        clean = false;
-                }
-                if (isControl(static_cast<unsigned char>(c)))
-                    clean = false;
-                read += c;
-            }
-            if (!closed)
+            if (!readQuoted(challenge, i, read))
                 return -1;
         } else {
             // An unquoted value ends at a comma, space or tab and may be empty.
-            while (i < n && challenge[i] != ',' && !isSpace(challenge[i])) {
-                char c = challenge[i];
-                if (isControl(static_cast<unsigned char>(c)) || c == '"' || c == '\\')
-                    clean = false;
-                read += challenge[i++];
-            }
+            while (i < n && !isSeparator(challenge[i]))
+                read.append(challenge[i++]);
         }
         if (equalNoCase(key, name)) {
-            if (!clean)
+            if (!read.clean)
                 return -1;
-            value = read;
+            value = read.text;
             if (quoted)
                 *quoted = inQuotes;
             return 1;
